When PostgreSQL closes a pooled connection while it sits idle, for instance on a restart, the next piece of work that borrows it fails even if the server is back up. Such work should run on a fresh connection, so that a restart does not cost one failed request per pooled connection.

`borrow` hands the pooled connection straight to `work(*connection)` without looking at its state. libpq learns that the peer has closed a socket only when it reads from or writes to it, so `PQstatus` keeps reporting `CONNECTION_OK` for a session that ended while idle. The reconnect logic in `PostgresConnection` probably relies on that status. If so, the first statement after a restart goes to a dead socket and fails, and only the borrow after that gets a new connection.

I want the check at the moment a connection leaves the pool. Doing it before every statement would add a system call each time and could also replace a connection in the middle of a transaction, which the comment above `pin` rules out. Retrying the failed work is worse, because a lost answer to a COMMIT does not say whether the commit happened. A `SELECT 1` probe would cost a round trip per borrow. A `poll` with a time-out of 0 followed by `PQconsumeInput` waits for nothing and is enough to make libpq see the end of the stream.

One read may not suffice. A server that shuts down usually sends a final error message before closing, so the first `PQconsumeInput` can succeed and only the second one fails. The check therefore repeats while the socket is readable. For a healthy idle connection `poll` returns 0, the loop body does not run, and `work` gets the same connection as today. For a closed one `PQconsumeInput` returns 0 and the connection is closed, so the first statement should open a new one; I still have to confirm that the statement path does so when `conn_` is null. A session that dies after the check, or a network that drops silently, still fails as it does now.

If the server is still down, the caller probably sees a failure to connect instead of a lost connection; both should be `StorageUnavailable`. A test can open a backend with one connection, end its session from a second backend with `pg_terminate_backend`, and expect the next `with_reader` to return rows. The same test with `with_writer`, `with_schema_writer` and `with_rolled_back_writer` would cover the other ways of borrowing.

@@ -107,6 +107,21 @@
     if (!PQsendQuery(conn_, text.c_str())) lost();
     ResultHolder holder{await_result()};
     check(holder.result);
+  }
+
+  // For a connection that leaves the pool: closes it when the server ended the session while
+  // it was idle, so that the next statement opens a new one. libpq notices the end only when
+  // it reads, and PQstatus() stays CONNECTION_OK until then. Never waits.
+  void drop_if_ended() {
+    if (conn_ == nullptr) return;
+    pollfd descriptor{PQsocket(conn_), POLLIN, 0};
+    // A last error message may precede the end of the stream: read until nothing is left.
+    while (poll(&descriptor, 1, 0) > 0) {
+      if (!PQconsumeInput(conn_)) {
+        close();
+        return;
+      }
+    }
   }
 
   // While pinned (inside a transaction) a lost connection is not replaced: the statements
@@ -362,6 +377,8 @@
         backend.ready_.notify_one();
       }
     } give_back{*this, connection};
+    // Before any statement of `work`, so nothing is lost by changing the connection.
+    connection->drop_if_ended();
     work(*connection);
   }
 
